When the session files tests fail, they say too little about the cause. The fixture ignores whether the image was written and gives no reason when it cannot be opened. Looking up a path the tree lacks records a failure, then reads past the end of the list, so the test can crash instead of reporting. A wrong count of damaged files stops the test without naming them, and the unreadable-directory test gives no reason when a tree read turns out wrong. Make these failures explain themselves and keep a missing path from causing undefined behaviour. The existing checks must stay.

The worst problem is in File(). It searches Tree.Files with std::find_if, checks the iterator with EXPECT_NE, and then returns *it. EXPECT_NE is not fatal, so after recording the failure the function still dereferences Tree.Files.end(). That is undefined behaviour at exactly the moment the test should be telling me what went wrong. The function returns a reference, so an ASSERT macro cannot replace the EXPECT, because ASSERT only works in a function returning void.

SetUp has a quieter version of the same weakness. It discards the result of WriteImageFile, although the burner documents that a Quick write returns 1 when done. A failed write therefore surfaces one step later as a bare ASSERT_TRUE(opened.Ok()) with no message, or further on as a tree with files missing. The result of OpenFile carries an Error with a Message, just like the tree result two lines below, which already prints its own. I assert the 1, add the sources the burner refused to the failure text, and print the open error. I leave the return value of AddFolderToCompilation alone, because its meaning is not documented where it is declared, and asserting a guess could break a passing test.

For File() I return the found entry early. Otherwise I call ADD_FAILURE and return a static empty SessionFile, which is a valid object to refer to. Throwing an exception would also stop the test, but then the report would be about an exception rather than an ordinary failure at a line of this fixture. The message names the requested path and describes the tree: its paths, unread directories, problems and left-out records. SessionTree already collects all of these, and they are the likely explanation for a missing entry. A small static helper, TreeText, builds that text so the unreadable-directory test can use it too.

An empty record has Extent 0, so computing with it is safe but meaningless. In the damage test, if both note.txt and docs were missing, the list of bad ranges would hold {0, 2} and {0, 1} twice, while DamagedFiles asks for sorted, disjoint ranges. I therefore return on HasFailure() right after the three lookups. The unreadable-directory test needs the same stop, because an Extent of 0 would make sector 0 fail instead of the docs directory.

As an example, suppose the tree holds only big.bin, docs and docs/note.txt, and a test asks for docs/empty.txt. Under the present lines the report contains an iterator comparison and the path, and then *it reads past the last element. Under the new lines the failure says that "docs/empty.txt" is not in the session tree and lists those three paths, and the caller gets a record whose Sectors() is 0.

The damage test also checks damage.Files.size() against 3 before it collects the paths. If only big.bin and docs came back, the ASSERT_EQ would stop with 2 against 3, and the comparison of paths that would reveal the missing docs/note.txt would never run. I collect the paths first and attach them to the same assertion, so the output includes { "big.bin", "docs" }. The count check and the later comparison of sorted paths both stay.

In the unreadable-directory test, the first read gets its error message, and the comparison of UnreadDirectories gets the tree description. The last check expects a failure, so its unexpected case is a tree that was read after all. I keep that result in a variable and print the tree it holds. Calling Value() there is safe because the text streamed after a gtest assertion is evaluated only when the assertion fails, which here means that Ok() is true.

No expectation is loosened. The one new condition in a passing run is that WriteImageFile returns 1, which follows from its documented contract. These lines are themselves test code, so I add no separate test for them. What still has to be checked is that the suite passes as before, and that asking File() for a made-up path gives a readable failure.

@@ -26,19 +26,35 @@
     engine::TKavoBurner writer;
     writer.AddFolderToCompilation("\\", Dir.Str() + "/src", false, false, true, 0x3F, "*.*");
     Image = Dir.Str() + "/disc.iso";
-    writer.WriteImageFile(Image, engine::SaveMode::Quick);
+    // A Quick write returns 1 when done. Anything else is reported here, not later as an image that
+    // cannot be opened or a tree with files missing.
+    ASSERT_EQ(writer.WriteImageFile(Image, engine::SaveMode::Quick), 1)
+        << Image << " not written; sources left out: " << ::testing::PrintToString(writer.RefusedSources());
     auto opened = iso::ImageSource::OpenFile(Image);
-    ASSERT_TRUE(opened.Ok());
+    ASSERT_TRUE(opened.Ok()) << Image << ": " << opened.Err().Message;
     Disc = std::move(opened.Value());
     auto tree = health::ReadSessionTree(*Disc, 1);
     ASSERT_TRUE(tree.Ok()) << tree.Err().Message;
     Tree = tree.Value();
   }
+  // What a tree holds and what it lacks, for failure messages.
+  static std::string TreeText(const health::SessionTree& tree) {
+    std::vector<std::string> paths;
+    for (const auto& f : tree.Files) paths.push_back(f.Path);
+    return "files: " + ::testing::PrintToString(paths) +
+           "; unread directories: " + ::testing::PrintToString(tree.UnreadDirectories) +
+           "; problems: " + ::testing::PrintToString(tree.Problems) +
+           "; left out: " + ::testing::PrintToString(tree.LeftOut);
+  }
+  // A path the tree lacks fails the test and gives an empty record. Its Extent means nothing, so a
+  // test that computes sectors from it returns on HasFailure() first.
   const health::SessionFile& File(const std::string& path) {
     // Paths are relative to the root and carry no leading separator, e.g. "docs/note.txt".
     const auto it = std::find_if(Tree.Files.begin(), Tree.Files.end(), [&](const auto& f) { return f.Path == path; });
-    EXPECT_NE(it, Tree.Files.end()) << path;
-    return *it;
+    if (it != Tree.Files.end()) return *it;
+    ADD_FAILURE() << "\"" << path << "\" is not in the session tree; " << TreeText(Tree);
+    static const health::SessionFile missing{};
+    return missing;
   }
   testsupport::TempDir Dir;
   std::string Image;
@@ -65,15 +81,17 @@
   const auto& big = File("big.bin");
   const auto& note = File("docs/note.txt");
   const auto& docs = File("docs");
+  // Without all three the ranges below would name the wrong sectors.
+  if (HasFailure()) return;
   // Each range is {first sector, count}: sectors 0-1 hold no file, big.bin is hit at its 4th and
   // 5th sectors and at its last (11th), and both note.txt's extent and the docs directory's own
   // extent are hit.
   std::vector<SectorRange> bad = {{0, 2}, {big.Extent + 3, 2}, {big.Extent + 10, 1}, {note.Extent, 1}, {docs.Extent, 1}};
   std::sort(bad.begin(), bad.end(), [](auto& a, auto& b) { return a.Start < b.Start; });
   const auto damage = health::DamagedFiles(Tree, bad);
-  ASSERT_EQ(damage.Files.size(), 3u);
   std::vector<std::string> paths;
   for (const auto& f : damage.Files) paths.push_back(f.Path);
+  ASSERT_EQ(damage.Files.size(), 3u) << "damaged: " << ::testing::PrintToString(paths);
   // The order of damage.Files is not asserted, so paths are sorted before comparing.
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (std::vector<std::string>{"big.bin", "docs", "docs/note.txt"}));
@@ -98,14 +116,17 @@
 TEST_F(SessionFiles, AnUnreadableDirectoryIsReportedNotFatal) {
   // An in-memory copy, so that chosen sectors can be made to fail reading.
   iso::ImageSource damaged(testsupport::ReadAll(Image));
-  damaged.FailingSectors = {File("docs").Extent};
+  const auto& docs = File("docs");
+  if (HasFailure()) return;
+  damaged.FailingSectors = {docs.Extent};
   auto tree = health::ReadSessionTree(damaged, 1);
-  ASSERT_TRUE(tree.Ok());
-  EXPECT_EQ(tree.Value().UnreadDirectories, (std::vector<std::string>{"docs"}));
+  ASSERT_TRUE(tree.Ok()) << tree.Err().Message;
+  EXPECT_EQ(tree.Value().UnreadDirectories, (std::vector<std::string>{"docs"})) << TreeText(tree.Value());
   // Sectors 16 to 18 hold the volume descriptors, so without them no tree can be read at all and
   // the result is a failure instead of a report.
   damaged.FailingSectors = {16, 17, 18};
-  EXPECT_FALSE(health::ReadSessionTree(damaged, 1).Ok());
+  const auto unreadable = health::ReadSessionTree(damaged, 1);
+  EXPECT_FALSE(unreadable.Ok()) << "a tree was read; " << TreeText(unreadable.Value());
 }
 
 }  // namespace
